Some result columns are given a name they do not have. A select item with no alias, such as `(SELECT count(*) FROM orders)`, `a AND b` or `CASE WHEN a THEN b END`, has its last word taken for one, so readers see columns called `orders`, `b` and `end`. `a IS DISTINCT FROM b` also cuts the list short at its FROM, which loses the columns after it. When the last word only belongs to the expression, the item should come back with no name and no alias position, and the list should continue past IS [NOT] DISTINCT FROM. Genuine aliases must keep working, because a wrong name misleads the check more than a missing one.

The alias test in `NameItem` is too generous. It looks at the token just before the last one and accepts the last as an alias if that token is AS or if `EndsAnExpression` says an expression may end there. `EndsAnExpression` returns true for anything that is not a symbol, and for a closing bracket. Every bare word passes, including AND, NOT, THEN, COLLATE and FROM, although none of those can end an expression.

The header treats an empty name as a legitimate answer: it means SQLite names the column by its text. So the code already has a way to say that an item has no usable name, but it rarely gets there when the last token is a word. A guessed name is worse than none, since a statement reading the column would be matched against something that does not exist. `aliasAt` is wrong as well. The reading of view nesting calls `ReadResultColumns`, and it probably relies on that position to tell an alias from a name the expression really reads.

Take `SELECT (SELECT count(*) FROM orders)`. Counting tokens from zero, the item begins at token 1 and `orders` is token 8. `NameItem` strips the outer brackets, so the subquery's own words become the level it examines: select, count, the two brackets, from and orders. The token before `orders` is `from`, a word, so today the item gets the name `orders` and `aliasAt` 8, assuming `NameIn` accepts an ordinary word, as it presumably does. It should get an empty name and `SqlBrackets::kNone`.

The subquery needs its own rule, because refusing FROM as the end of an expression is not enough. A subquery ending in `FROM orders o` has a real alias as its last token, but it names a table inside the subquery and not the result column. Once brackets have been stripped and the first token is SELECT, VALUES or WITH, I return the item unnamed. I require that brackets were stripped because WITH, unlike the other two, can serve as an ordinary name in SQLite when it stands outside them.

For other expressions I considered only adding a list of refused words to `EndsAnExpression`. That handles `a AND b`, but not `CASE WHEN a THEN b END`, where the token before `end` is the perfectly good operand `b`. It also mishandles LIKE, GLOB, MATCH and REGEXP, which are operators after an operand and names elsewhere. Looking at one token cannot settle either case, so the question becomes whether everything before the last token forms a whole expression.

`HasBareAlias` answers that in a single forward pass over the item's own level. It tracks whether the tokens read so far may end an expression and how many CASEs are open. For `CASE WHEN a THEN b END`, one CASE is still open when the pass reaches the last token, so `end` is not an alias. For `CASE WHEN a THEN b END c`, the END closes it and `c` is accepted. An END counts as closing only after an operand, so a column written `t.end` inside a CASE does not close it early.

The words that depend on their position follow from the same state. In `a LIKE b`, LIKE comes after an operand and so expects another, and `b` is not an alias. In `a NOT LIKE b` the operand is followed by NOT, so I carry that fact across one token. In `t.like b`, LIKE follows a dot, is a name, and `b` stays an alias. OVER after a closing bracket introduces a window's name, so `sum(a) OVER w` no longer yields `w`. A backward recursive check could express the same rules, but its depth would grow with a run of such words in a schema that may come from anywhere, whereas a loop has no such cost.

ISNULL and NOTNULL need separate treatment because they end an expression instead of expecting an operand. In `a ISNULL`, everything before the last token is whole, yet the last token is an operator. I refuse an unquoted last token that is one of these or one of the words that expect an operand. `a ISNULL b` still takes `b` as its alias, and a quoted `"isnull"` remains an alias because `IsKeyword` matches bare words alone.

The second failure is in `EndsResults`, which accepts any FROM at the select's level. With `SELECT a IS DISTINCT FROM b, c FROM t`, the list stops at token 4. The only item covers tokens 1 to 3, is probably named `distinct`, and `c` is lost. The operator can be recognised by the two tokens before FROM: DISTINCT, preceded by IS or NOT. With that, the first item covers tokens 1 to 5 with no name, the second is `c` at token 7, and the list ends at token 8.

I do not treat every DISTINCT before FROM as the operator, because the broken text `SELECT DISTINCT FROM t` would then run past its real FROM. There the token before DISTINCT is SELECT, so the list still ends. `EndsResults` now needs the token vector and a position, so both the select loop and the VALUES loop pass these. The VALUES loop looks for the same ending words between rows, and its handling of rows stays as it is.

An explicit AS is still decided by the token before the last one, and the plain and qualified column test is untouched. `a b`, `f(a) b`, `t.a b` and `a AS b` all keep their alias. For `a COLLATE nocase` I only ensure that the collation's name is not reported. Whether SQLite looks through the collation to the column there still has to be checked, and an empty name is the cautious answer until then.

Tests should pin down the name and `aliasAt` together, since both were wrong. I would cover a bracketed subquery with and without an alias after it, AND, NOT, LIKE and NOT LIKE, CASE with and without a trailing alias, ISNULL, and a named window. For IS DISTINCT FROM and IS NOT DISTINCT FROM, the number of items and their bounds matter most. A list of genuine bare aliases should sit beside them, so that a later extension of the word lists cannot quietly drop one.

@@ -14,19 +14,64 @@
 // WINDOW is none: SQLite takes it for a name unless a window's definition follows.
 constexpr std::array kEndsOfResults = {"from", "where", "group", "having", "order", "limit", "union", "intersect",
                                        "except"};
+// The words a subquery in brackets begins with.
+constexpr std::array kStartsOfSubqueries = {"select", "values", "with"};
+// The reserved words an expression goes on after: it never ends with one, nor is one an alias unless quoted.
+constexpr std::array kBeforeOperands = {"and", "as", "between", "case", "collate", "distinct", "else", "escape",
+                                        "exists", "from", "in", "is", "not", "or", "then", "when"};
+// The reserved words that are operators after their only operand: an expression may end with one.
+constexpr std::array kAfterOperands = {"isnull", "notnull"};
+// The words that are operators after an operand, and names to SQLite elsewhere.
+constexpr std::array kOperatorsOrNames = {"glob", "like", "match", "regexp"};
 
-bool EndsResults(const SqlToken& token)
+// The FROM of IS DISTINCT FROM or IS NOT DISTINCT FROM, which belongs to an expression.
+bool IsDistinctFrom(const SqlTokens& tokens, size_t at)
 {
-    return token.IsSymbol(';') || token.IsKeywordIn(kEndsOfResults);
+    return at >= 2 && tokens[at].IsKeyword("from") && tokens[at - 1].IsKeyword("distinct") &&
+           (tokens[at - 2].IsKeyword("is") || tokens[at - 2].IsKeyword("not"));
 }
 
-// A token an expression may end with, before an alias that has no AS.
-bool EndsAnExpression(const SqlToken& token)
+bool EndsResults(const SqlTokens& tokens, size_t at)
 {
-    return token.kind != SqlToken::Kind::Symbol || token.IsSymbol(')');
+    return tokens[at].IsSymbol(';') || (tokens[at].IsKeywordIn(kEndsOfResults) && !IsDistinctFrom(tokens, at));
 }
 
-// Names the item [begin, end) as SQLite does, or marks it as all columns.
+// Whether an item's last token is an alias that has no AS: the tokens before it are a whole
+// expression, and it is no operator itself. `top` holds the item's tokens at its own level.
+bool HasBareAlias(const SqlTokens& tokens, const std::vector<size_t>& top)
+{
+    const SqlToken& last = tokens[top.back()];
+    if (last.IsKeywordIn(kBeforeOperands) || last.IsKeywordIn(kAfterOperands)) return false;
+    size_t openCases = 0;
+    bool whole = false; // an expression may end with the token read last
+    bool negated = false; // that token is a NOT after an operand, as in NOT LIKE
+    for (size_t place = 0; place + 1 < top.size(); ++place) {
+        const SqlToken& token = tokens[top[place]];
+        const bool afterOperand = whole || negated;
+        negated = whole && token.IsKeyword("not");
+        if (token.IsKeyword("case")) {
+            ++openCases;
+        } else if (token.IsKeyword("end") && whole && openCases > 0) {
+            --openCases;
+        }
+        if (token.kind == SqlToken::Kind::Symbol) {
+            whole = token.IsSymbol(')');
+        } else if (token.IsKeywordIn(kBeforeOperands)) {
+            whole = false;
+        } else if (token.IsKeywordIn(kOperatorsOrNames)) {
+            whole = !afterOperand;
+        } else if (token.IsKeyword("over")) {
+            // After a function's brackets a window's name follows it.
+            whole = place == 0 || !tokens[top[place - 1]].IsSymbol(')');
+        } else {
+            whole = true;
+        }
+    }
+    return whole && openCases == 0;
+}
+
+// Names the item [begin, end) by its alias or its column, or marks it as all columns; any
+// other is left without a name, never given one that only stands in its expression.
 ResultItem NameItem(const SqlTokens& tokens, size_t begin, size_t end, const SqlBrackets& brackets)
 {
     ResultItem item{begin, end, {}, false, SqlBrackets::kNone};
@@ -35,6 +80,8 @@
         --end;
     }
     if (begin >= end) return item;
+    // A subquery in brackets: the names it ends with are its own, not the item's.
+    if (begin > item.begin && tokens[begin].IsKeywordIn(kStartsOfSubqueries)) return item;
     std::vector<size_t> top;
     for (size_t at = begin; at < end; ++at) {
         if (brackets.LevelOf(at) == brackets.LevelOf(begin)) top.push_back(at);
@@ -49,8 +96,8 @@
     // A column, or one qualified by its table and perhaps a schema.
     bool column = top.size() % 2 == 1 && top.size() <= 5;
     for (size_t dot = 1; column && dot < top.size(); dot += 2) column = tokens[top[dot]].IsSymbol('.');
-    const bool alias = top.size() >= 2 && (tokens[top[top.size() - 2]].IsKeyword("as") ||
-                                           EndsAnExpression(tokens[top[top.size() - 2]]));
+    const bool alias =
+        top.size() >= 2 && (tokens[top[top.size() - 2]].IsKeyword("as") || HasBareAlias(tokens, top));
     if (column || alias) item.name = std::move(*name);
     if (alias && !column) item.aliasAt = top.back();
     return item;
@@ -65,7 +112,7 @@
     size_t itemBegin = at;
     for (; at < end; ++at) {
         if (brackets.LevelOf(at) != level) continue;
-        const bool last = EndsResults(tokens[at]);
+        const bool last = EndsResults(tokens, at);
         if (last || tokens[at].IsSymbol(',')) {
             if (at > itemBegin) items.push_back(NameItem(tokens, itemBegin, at, brackets));
             itemBegin = at + 1;
@@ -81,7 +128,7 @@
                        std::vector<ResultItem>& items)
 {
     const size_t level = brackets.LevelOf(at - 1);
-    for (; at < end && brackets.LevelOf(at) == level && !EndsResults(tokens[at]); ++at) {
+    for (; at < end && brackets.LevelOf(at) == level && !EndsResults(tokens, at); ++at) {
         if (!tokens[at].IsSymbol('(')) continue;
         const size_t close = std::min(brackets.Closing(at), end);
         const size_t row = at + 1 < close ? brackets.LevelOf(at + 1) : level;
